In html, restyling after an edit treats an opening "<" or "《" as open even when no closing delimiter ever pairs with it. One stray "<", as in "a < b", then drags far more text into each nearby edit than needed. If no ">" comes later, everything from the line of that "<" to the end of the text is styled again.

An opening delimiter that forms no pair should no longer widen the restyled part, so typing stays cheap in such pages. The resulting styles must still equal those of styling the whole new text, including when the edit itself completes or breaks a pair.

After an edit, `restyledAfterEdit` looks for a cut before the change and a cut after it, styles the window between them and carries the old styles over on both sides. A cut is the text's start or a line start where nothing is in progress. In html the quantity in question is whether a delimiter pair is open at that line start.

The present answer comes from `openingAt`. It takes the last opening delimiter before offset `c` and returns it unless a closing one follows it before `c`. It never asks whether a closing delimiter comes after `c`. By the documented styling rules, a pair is a closing delimiter with the nearest opening one before it, so an opening delimiter without a partner colours nothing. The cut search nevertheless treats it as an open pair.

The consequences appear in both searches. `cutBefore` jumps back to the stray delimiter and settles for a line start before it. `cutAfter` calls `openPairsEnd`, which falls back to `t.size()` when it finds no closing delimiter, so the window reaches the end of the text. The styles are still right, but the incremental path does close to the work of a full pass.

Take the old text "a < b\r\nred\r\nblue\r\ngreen\r\n", 25 bytes long, and insert "x" after "red", so that `start` is 10 and `keptTail` is 15. The new text has 26 bytes. At the line start 7, `openPairsStart` returns 2, the offset of the "<", so `from` becomes 0. The search after the change starts at 14 and reaches the line start 19, where the same "<" still counts as open, so `to` becomes 26. All 26 bytes are styled again. With the new test, 7 and 19 are both cuts, and the window is the 12 bytes of "redx\r\nblue\r\n".

Asking only whether any closing delimiter follows would repair that example but not the commoner one, where a stray "<" stands in the middle of a page. In "a < b\r\nred\r\n<p>" the ">" at 14 belongs to the "<" at 12, not to the one at 2. The line start at 7 lies inside no pair, yet a closing delimiter does follow it. The question therefore has to be whether an actual pair spans the offset.

I can answer that exactly with few searches. I take the last opening delimiter before `c` and the first closing one after that opening. If the closing one stands before `c`, the pair is already finished. Otherwise I look back from the closing delimiter for its nearest opening one. If that is not the opening I started from, the pair begins after `c` and does not span it. In the example this second lookup gives 12 instead of 2, so 7 becomes a cut.

Loosening the test has one trap. Today it is enough for `cutBefore` to examine the new text, because an unmatched opening counts as open whatever happens later. Once closure matters, the two texts can disagree about the same line start even though they share every byte before it. Take "<b\r\nc>" and delete the ">" at offset 5. In the new text nothing pairs with the "<", so 4 looks like a cut. In the old text the pair from 0 to 5 spans it, and the old styles give that "<" the blue style 5. Carrying them over would leave it blue, where a full pass gives the base style 1.

So the cut before the change has to be a cut of both texts. The bytes before it then take the same styles in each, and carrying them over is sound. The opposite edit, typing the missing ">", is covered as well: the new text now has a pair spanning the line start, so the search moves back to that pair's opening delimiter and on to an earlier line start. `cutAfter` already consults both texts and continues to do so.

I put the lookup in a small class, `HtmlPairs`, with one object for each text. On construction it records where the last closing delimiter of each kind ends. Any offset at or past that point can be answered at once, without a search. This also spares a page that has no "》" the repeated backward searches for "《". For css and javascript the recorded ends stay 0, so those languages never find a pair, and the separate html checks in the cut functions become unnecessary.

The lookup returns the start and the end of the pairs around the offset together, since one search needs the start and the other the end. When no pair spans the offset, the start is `npos` and the end is the offset itself. That suits `cutAfter`, which can take the larger of the new end and the shifted old end and stop when the result equals `c`. The shift may have wrapped because the text got shorter, but subtracting it and then adding it back returns exactly `c`.

Passing over a pair in one jump remains correct. When a pair spans `c`, every line start between its opening delimiter and `c` lies inside it too, so `cutBefore` cannot skip a usable cut. The same holds forwards up to the end of the closing delimiter. Both kinds of pair may span the same offset, in which case the earlier start or the later end is taken.

Character boundaries need the same care as before. Both delimiters of the "《" "》" kind begin with the byte A1, and the bytes of "》" could also appear as the second half of one character and the first half of the next. The forward search therefore keeps the `startsCharacter` check, now in a helper named `firstFrom`. A line start is itself a boundary, so no closing delimiter can straddle it, and comparing the recorded end with `c` is enough to know that one still lies ahead.

I leave the styling rules alone, and the signature of `restyledAfterEdit` stays as it is. Its callers get the same styles for less work. Script texts keep their handling of quotes: the second `cutBefore` call, which widens the window to an earlier quote, merely passes the two new objects, and these report no pairs there.

Tests should compare the restyled result with a full pass over the new text, as the program's tests already do, on html with unmatched delimiters. Useful cases are a stray "<" with no ">" after it, a stray "<" before a later complete tag, and the same two with "《" and "》". Each should be edited before and after the stray delimiter. The most important cases add or delete the closing delimiter on a later line than its opening one, because the deletions fail if only the new text is consulted for the first cut. Equality does not reveal the window's size, so the saving itself would need a benchmark with such a page.

@@ -210,42 +210,61 @@
     return TextView::npos;
 }
 
-// The opening delimiter of the pair of open and close that is still open at
-// offset c: the last opening delimiter before c, when no closing one follows
-// it before c (a closing delimiter that follows an opening one since the
-// last pair always closes a pair); npos when none is open.
-std::size_t openingAt(TextView t, std::size_t c, TextView open, TextView close) {
-    const std::size_t o = lastBefore(t, open, c);
-    if (o == TextView::npos) return o;
-    for (std::size_t p = t.find(close, o + 1); p != TextView::npos && p + close.size() <= c; p = t.find(close, p + 1)) {
-        if (startsCharacter(t, p)) return TextView::npos;
-    }
-    return o;
+// The first occurrence of s on a character boundary at or after `from`, or
+// npos.
+std::size_t firstFrom(TextView t, TextView s, std::size_t from) {
+    std::size_t p = t.find(s, from);
+    while (p != TextView::npos && !startsCharacter(t, p)) p = t.find(s, p + 1);
+    return p;
 }
 
 // The html delimiters: 《 》, then < >.
 constexpr std::array<std::array<TextView, 2>, 2> kHtmlPairs = {{{"\xA1\xB6", "\xA1\xB7"}, {"<", ">"}}};
 
-// Where the html pairs still open at offset c began (the earlier one), or
-// npos when none is.
-std::size_t openPairsStart(TextView t, std::size_t c) {
-    std::size_t start = TextView::npos;
-    for (const auto& [open, close] : kHtmlPairs) start = std::min(start, openingAt(t, c, open, close));
-    return start;
-}
-
-// Given that a pair is open at offset c: the end of the closing delimiters
-// that close the pairs open there, or the text's end.
-std::size_t openPairsEnd(TextView t, std::size_t c) {
-    std::size_t end = c + 1;
-    for (const auto& [open, close] : kHtmlPairs) {
-        if (openingAt(t, c, open, close) == TextView::npos) continue;
-        std::size_t p = t.find(close, c);
-        while (p != TextView::npos && !startsCharacter(t, p)) p = t.find(close, p + 1);
-        end = std::max(end, p == TextView::npos ? t.size() : p + close.size());
-    }
-    return end;
-}
+// The html pairs of one text, looked up by offset. An opening delimiter that
+// no closing one pairs with belongs to no pair.
+class HtmlPairs {
+public:
+    // The pairs around an offset: where the earlier one opens and where the
+    // later one's closing delimiter ends. Inside no pair, start is npos and
+    // end is the offset itself.
+    struct Around {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // A text in another language than html has no pairs.
+    HtmlPairs(TextView text, int language) : text_(text) {
+        if (language != kLanguageHtml) return;
+        for (std::size_t k = 0; k < kHtmlPairs.size(); ++k) {
+            const TextView close = kHtmlPairs[k][1];
+            const std::size_t last = lastBefore(text, close, text.size());
+            if (last != TextView::npos) closingsEnd_[k] = last + close.size();
+        }
+    }
+
+    // The pairs around offset c, a line start.
+    Around around(std::size_t c) const {
+        Around found{TextView::npos, c};
+        for (std::size_t k = 0; k < kHtmlPairs.size(); ++k) {
+            if (closingsEnd_[k] <= c) continue;  // nothing from c on closes a pair
+            const auto& [open, close] = kHtmlPairs[k];
+            const std::size_t opening = lastBefore(text_, open, c);
+            if (opening == TextView::npos) continue;
+            const std::size_t closing = firstFrom(text_, close, opening + open.size());
+            // Closed before c, or the pair's opening delimiter comes after c.
+            if (closing < c || lastBefore(text_, open, closing) != opening) continue;
+            found.start = std::min(found.start, opening);
+            found.end = std::max(found.end, closing + close.size());
+        }
+        return found;
+    }
+
+private:
+    TextView text_;
+    // Where the last closing delimiter of each kind ends, 0 when there is none.
+    std::array<std::size_t, kHtmlPairs.size()> closingsEnd_{};
+};
 
 // Whether offset c starts a line: it follows a "\r\n" whose "\r" is a
 // character of its own.
@@ -256,19 +275,21 @@
 // Whether a quote stands at or after offset c, a character's start.
 bool quoteFrom(TextView t, std::size_t c) { return c < t.size() && find(t, "\"", static_cast<Pos>(c) + 1) != kNotFound; }
 
-// Styling may start afresh at a cut: the text's start, or a line start where
-// no html pair is open. Keywords end before it and literals by the line end,
-// so the styles from there on are those of the text from there on.
-
-// The last cut at or before `at`. Every line start inside an open pair is
-// passed at once, so the search is linear.
-std::size_t cutBefore(TextView t, std::size_t at, int language) {
+// Styling may start afresh at a cut: the text's start, or a line start that
+// lies inside no html pair. Keywords end before it and literals by the line
+// end, so the styles from there on are those of the text from there on.
+
+// The last offset at or before `at` that is a cut of the new text t and of
+// the old one. The two agree up to `at`, but a pair that opens before it may
+// be closed in only one of them. Every line start inside a pair is passed at
+// once.
+std::size_t cutBefore(TextView t, std::size_t at, const HtmlPairs& newPairs, const HtmlPairs& oldPairs) {
     for (std::size_t c = at; c > 0;) {
         if (!isLineStart(t, c)) {
             --c;
             continue;
         }
-        const std::size_t open = language == kLanguageHtml ? openPairsStart(t, c) : TextView::npos;
+        const std::size_t open = std::min(newPairs.around(c).start, oldPairs.around(c).start);
         if (open == TextView::npos) return c;
         c = open;
     }
@@ -277,18 +298,16 @@
 
 // The first offset at or after `at` that is a cut of the new text and, less
 // `shift` bytes, of the old one (the two agree from `at` - 3 on).
-std::size_t cutAfter(TextView newText, TextView oldText, std::size_t at, std::size_t shift, int language) {
-    const bool html = language == kLanguageHtml;
+std::size_t cutAfter(TextView newText, std::size_t at, std::size_t shift, const HtmlPairs& newPairs,
+                     const HtmlPairs& oldPairs) {
     for (std::size_t c = at; c < newText.size();) {
         if (!isLineStart(newText, c)) {
             const std::size_t lineEnd = newText.find('\n', c);
             c = lineEnd == TextView::npos ? newText.size() : lineEnd + 1;
-        } else if (html && openPairsStart(newText, c) != TextView::npos) {
-            c = openPairsEnd(newText, c);
-        } else if (html && openPairsStart(oldText, c - shift) != TextView::npos) {
-            c = openPairsEnd(oldText, c - shift) + shift;
         } else {
-            return c;
+            const std::size_t end = std::max(newPairs.around(c).end, oldPairs.around(c - shift).end + shift);
+            if (end == c) return c;  // inside no pair of either text
+            c = end;
         }
     }
     return newText.size();  // nothing follows
@@ -304,15 +323,18 @@
     // Offsets in the kept tail, less shift, are offsets in the old text
     // (unsigned arithmetic wraps back when the text got shorter).
     const std::size_t shift = newText.size() - oldText.size();
-    std::size_t from = cutBefore(newText, static_cast<std::size_t>(start), language);
-    const std::size_t to = cutAfter(newText, oldText, static_cast<std::size_t>(n - keptTail) + 3, shift, language);
+    const HtmlPairs newPairs(newText, language);
+    const HtmlPairs oldPairs(oldText, language);
+    std::size_t from = cutBefore(newText, static_cast<std::size_t>(start), newPairs, oldPairs);
+    const std::size_t to =
+        cutAfter(newText, static_cast<std::size_t>(n - keptTail) + 3, shift, newPairs, oldPairs);
     // A script literal runs to its line end only when some quote follows it:
     // when the edit took away the last quotes or brought the first ones, the
     // literal of the last quote before the window changes with them.
     const bool scripted = language != kLanguageHtml;
     if (scripted && quoteFrom(oldText, from) != quoteFrom(newText, from)) {
         const std::size_t quote = lastBefore(newText, "\"", from);
-        if (quote != TextView::npos) from = cutBefore(newText, quote, language);
+        if (quote != TextView::npos) from = cutBefore(newText, quote, newPairs, oldPairs);
     }
     const TextView window = newText.substr(from, to - from);
     // A quote put after the window tells its last literal that one follows.
